The certificate tests for the 2023 and 2025 TVs leave gaps. A certificate that lists two TVs is tried only on the second one. A widget without the partner privilege is tried only with a public certificate for the right TV, and only on 2025. A distributor the TV does not know is tried only on 2023. No test checks that the DUID a TV reports is the one its installer asks for, or that a TV accepts a correctly signed widget after refusing another. Please cover these cases, so that a simulator that gets them wrong fails the suite.

The case table pairs a TV's arguments with a distributor's package and the line the install must end with. For the TVs from 2023 on, the rules under test are three: the certificate chains to a CA the TV knows, it lists the TV's DUID, and its level is high enough for the widget's privileges. Each rule has a case, but several of them are checked from one side only, so a simulator with a plausible mistake could still satisfy the whole table.

The DUID rule shows this best. The `partner` certificate lists OTHERDUID01 and then tvsim's own DUID, yet the table installs it only on TVs started without `--duid`, which is the second entry. An implementation that read only the last device id would pass. I want the same package on a TV started with `--duid OTHERDUID01`, where the matching entry comes first. The present table has no such row, and the new one expects `done`.

The level rule has a similar hole. The refusal text is about a widget that asks for `network.partner` while signed at the public level, and it tells the user to use at least a partner certificate. "At least" implies that a partner certificate also suits a widget that asks for less, but no case says so. I therefore need a partner-signed package whose widget drops that privilege, which the `partnerPrivilege` flag set to false already produces. It should install on both 2023 and 2025. The existing `public-public-widget` package also gets its missing 2023 run.

The two rules also need separating. A public certificate that lists only another TV, on a widget without the partner privilege, has a sufficient level and the wrong device id, so the only thing left to refuse is the id. The expected line is `chain`, the same line that `partner-other-tv` gets. I keep the partner privilege out of this widget on purpose: with it, both rules would fail at once, and the table does not establish which refusal a TV reports first. The `stranger` package joins on 2025 with the same `chain` line, because today it runs only on 2023.

These are all single installs on a fresh TV, so rows in the table are the right form for them. Two other gaps do not fit a row. One is that nothing compares what `getduid` answers with what the installer accepts: the two could read the DUID from different places. The other is that no check follows a refusal with a good install on the same TV, which is what a developer does after correcting a certificate. Adding optional columns to the table for this would complicate every row, so I prefer a separate test with its own small list.

That test starts each generation with each of three DUIDs, checks the `getduid` answer, installs a package signed for a different TV, and then installs one signed for this TV. For example, a TV started with `--duid CUSTOMDUID42` must answer CUSTOMDUID42, end the `partner` package with `install failed[118, -12]`, leave `kAppId` out of `applist`, and then complete `partner-custom` and list the application. The default DUID is passed explicitly as `kDuid`, so that the three TVs are set up alike.

I upload both packages before the TV starts, under separate file names, so the second install does not depend on replacing a file while the simulator runs. The refused package goes first because the reverse order would be an attempted update of an installed application, and I have no basis here for what a TV does in that case. For the refusal I match only the code, since the table already compares the full line. Success is matched on `install completed` and on the `applist` answer together, so that the message alone is not enough.

The older TVs' rows stay as they are, since those TVs ask for neither a device id nor a level. The comment at the top of the file should now say that the level is a minimum, that the DUID is the one the TV tells, and that a refusal does not prevent a later install. The cost is two more packages to sign and thirteen more simulator starts: seven from the table and six from the new test. That seems acceptable for rules whose mistakes would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // TVs from 2023 on (Tizen 7.0 and 9.0): the distributor certificate must chain to the TV's
-// distributor CAs and list the TV's DUID, and be of the privilege level the widget asks for;
-// each refusal with the TV's exact line. Older TVs still take any trusted distributor. Every
+// distributor CAs, list the DUID the TV tells, and be at least of the privilege level the widget
+// asks for; each refusal with the TV's exact line, after which the TV still takes a widget
+// signed for it. Older TVs still take any trusted distributor. Every
 // generation tells its DUID and ends its installer commands alike. Certificates are made here.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         {"partner-custom", "VD DEVELOPER Partner CA Class", ids + "CUSTOMDUID42", true},
         {"public", "VD DEVELOPER Public CA Class", ids + kDuid, true},
         {"public-public-widget", "VD DEVELOPER Public CA Class", ids + kDuid, false},
+        {"public-other-tv", "VD DEVELOPER Public CA Class", ids + "OTHERDUID01", false},
+        {"partner-public-widget", "VD DEVELOPER Partner CA Class", ids + kDuid, false},
         {"stranger", "Stranger CA", ids + kDuid, true},
     };
     for (const auto& d : distributors) {
@@ -107,6 +110,8 @@
   const std::vector<Case> cases = {
       {{"--generation", "2023"}, "partner", done},
       {{"--generation", "2025"}, "partner", done},
+      // "partner" lists two TVs: OTHERDUID01, then tvsim's own.
+      {{"--generation", "2023", "--duid", "OTHERDUID01"}, "partner", done},
       {{"--generation", "2023", "--duid", "CUSTOMDUID42"}, "partner-custom", done},
       {{"--generation", "2023"}, "partner-custom", chain},
       {{"--generation", "2023"}, "partner-other-tv", chain},
@@ -114,7 +119,13 @@
       {{"--generation", "2023"}, "stranger", chain},
       {{"--generation", "2023"}, "public", level},
       {{"--generation", "2025"}, "public", level},
+      {{"--generation", "2025"}, "stranger", chain},
+      {{"--generation", "2023"}, "public-public-widget", done},
       {{"--generation", "2025"}, "public-public-widget", done},
+      {{"--generation", "2023"}, "partner-public-widget", done},
+      {{"--generation", "2025"}, "partner-public-widget", done},
+      {{"--generation", "2023"}, "public-other-tv", chain},
+      {{"--generation", "2025"}, "public-other-tv", chain},
       // Older TVs ask for no device id and no level.
       {{"--generation", "2019"}, "partner-other-tv", done},
       {{"--generation", "2019"}, "public", done},
@@ -134,6 +145,40 @@
     const std::string end = c.last + "\r\nspend time for wascmd is [N]ms\r\ncmd_ret:0\r\n";
     EXPECT_TRUE(out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) << out;
     EXPECT_EQ(link.shell("0 applist").find("'" + kAppId + "'") != std::string::npos, c.last == done);
+  }
+}
+
+// The DUID that getduid answers is the one the installer asks for; a refused widget does not keep
+// the same TV from taking one signed for it.
+TEST_F(DeviceCertificate, TheDuidATvTellsDecidesWhichWidgetItTakes) {
+  struct Case {
+    std::string duid, refused, taken;  // the packages by the distributor's name
+  };
+  const std::vector<Case> cases = {
+      {kDuid, "partner-other-tv", "partner"},
+      {"OTHERDUID01", "partner-custom", "partner-other-tv"},
+      {"CUSTOMDUID42", "partner", "partner-custom"},
+  };
+  for (const char* generation : {"2023", "2025"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.duid + " on " + generation);
+      const std::string state = harness::tempDir("duid-tv") + "/state";
+      const std::string folder = uploadFolder(generation);
+      harness::writeFile(state + "/fs" + folder + "/refused.wgt", packages.at(c.refused));
+      harness::writeFile(state + "/fs" + folder + "/taken.wgt", packages.at(c.taken));
+      harness::TvSim tv({"--generation", generation, "--duid", c.duid, "--author-ca", dir + "/author-ca.pem",
+                         "--distributor-ca", dir + "/distributor-cas.pem"},
+                        state);
+      rawlink::RawLink link(tv.port());
+      EXPECT_EQ(link.shell("0 getduid"), c.duid + "\r\n");
+      const std::string install = "0 vd_appinstall " + kAppId + " " + folder;
+      std::string out = link.shell(install + "/refused.wgt; echo cmd_ret:$?;");
+      EXPECT_NE(out.find("install failed[118, -12]"), std::string::npos) << out;
+      EXPECT_EQ(link.shell("0 applist").find("'" + kAppId + "'"), std::string::npos);
+      out = link.shell(install + "/taken.wgt; echo cmd_ret:$?;");
+      EXPECT_NE(out.find("install completed"), std::string::npos) << out;
+      EXPECT_NE(link.shell("0 applist").find("'" + kAppId + "'"), std::string::npos);
+    }
   }
 }
 
